A keyword list that starts with "$1$" keeps the blanks around its pieces when rg_VarnixWenBenShuZuLei loads it by splitting, but rg_VarnixWenBenZuQuChuLei does not know the mark. SetItemsFromText trims the lines anyway and leaves "$1$" at the front of the first item, where it ends up in the user's text. SetItemsFromText should honour a leading "$1$" in the same way: the mark disappears, the lines keep their leading and trailing blanks, and a line of blanks alone stays as an item. Empty lines are still dropped, and text without the mark gives the same items as today.

LoadSplit looks at the first three code units of its source. If they are "$1$", it sets raw, takes them off, and the pieces keep their blanks. SetItemsFromText has no such step. It passes the whole text to TextSplitChars with the trim argument fixed at true, so a user who writes the mark gets the opposite of what it asks for: the blanks are gone and the mark itself becomes part of the first item.

This matters because the same sort of input reaches both classes. The keyword insertion code loads its keyword list through LoadSplitAtAnyChar at CR and LF, while the template synthesis window gives its keywords to SetItemsFromText. A user who has learnt the mark in one place will probably expect it in the other, and blanks around a keyword can be deliberate, for instance between words of a Latin script.

Take the text "$1$ a\n \nb". Under the present lines, SetItemsFromText splits it into "$1$ a", " " and "b". Trimming leaves the first piece as it is, because it begins with "$", and empties the second, which is then dropped. The items are "$1$ a" and "b". Under the new lines the mark comes off first and trimming is off, so the items are " a", " " and "b". The same text without the mark, " a\n \nb", gives "a" and "b" both before and after.

I want one definition of the mark, so I move the test and the removal into a small helper, TakeKeepBlanksMark, beside the other file-local helpers, and let both functions call it. It takes the view by reference, shortens it when the mark is there, and returns whether it was. For LoadSplit nothing changes: starts_with on the view gives the same answer as comparing substr(0, 3), also for a source shorter than three units, and the removal still happens before LineBreakOf looks at the source. Writing the literal and the number 3 a second time in SetItemsFromText would work too, but the two classes could then drift apart again.

The other route would be to give SetItemsFromText a parameter for keeping blanks. That needs a different declaration and a decision in each caller, although the wish already travels inside the text the user typed. TextSplitChars has separate trim and dropEmpty arguments, so the wanted behaviour is simply trim set to !raw with dropEmpty left at true. I do not need a splitting loop of my own here.

Some edges follow from this. Only a mark at the very start counts, so " $1$a" is still an ordinary line, and in "$1$$1$a" the second mark belongs to the first item. A mark on a line of its own also works, because the piece left in front of the line break is empty and is dropped. A text that is just "$1$" gives one item today and none afterwards. A line of blanks kept by the mark is a full item, so it takes its turn when items are handed out.

The visible difference is limited to texts that begin with "$1$". SetItemsFromText also receives the recombination lines of the keyword templates, so it still has to be checked that no such line gives a leading "$1$" a meaning of its own. The comment at the declaration says the lines are trimmed, which stays right for unmarked text; the exception is described at the definition and in the comment at the top of the file. Resetting Picker and setting Position to -1 follow the split as before, so a newly set text starts from its first item in either case.

A test should pin the marked example above with its three items, next to the unmarked one with two. It should also cover the mark followed directly by CR LF, the text "$1$" alone giving an item count of 0, and a mark after a leading blank being left in place. For the list class, one marked source through LoadSplitAtAnyChar and one through LoadSplitAtSeparator are enough to show that sharing the helper changes nothing there.

@@ -3,6 +3,8 @@
  * in order or at random; a second class does the same handing out over a plain array. Loading
  * empties the list and appends piece by piece, and reading finds an item again through its record.
  * How far a list has been handed out lives in the object, so calls depend on the ones before them.
+ * Both classes read a "$1$" at the start of a text to be split as the wish to keep the blanks
+ * around its pieces.
  */
 #include "text/TextList.h"
 
@@ -17,6 +19,17 @@
 // Pieces of a loaded list are trimmed of code units 0-32 and U+3000 (U+00A0 is kept).
 bool IsListTrimUnit(char16_t c) {
     return c <= 32 || c == 0x3000;
+}
+
+// Written by the user in front of a text to be split: the pieces keep their blanks.
+constexpr TextView kKeepBlanksMark = u"$1$";
+
+// Takes the mark off the front of source and returns whether it was there. Only the very start
+// counts: " $1$a" has no mark, and in "$1$$1$a" the second one belongs to the first piece.
+bool TakeKeepBlanksMark(TextView& source) {
+    if (!source.starts_with(kKeepBlanksMark)) return false;
+    source.remove_prefix(kKeepBlanksMark.size());
+    return true;
 }
 
 // Writes the low byte first, the order ReadInt32At expects: 258 becomes the bytes 2, 1, 0, 0.
@@ -129,9 +142,8 @@
 }
 
 void rg_VarnixWenBenShuZuLei::LoadSplit(TextView source, TextView separators, bool anyChar) {
-    // "$1$" in front of the source: the pieces keep their blanks.
-    const bool raw = source.substr(0, 3) == u"$1$";
-    if (raw) source.remove_prefix(3);
+    // With the mark in front of the source, the pieces keep their blanks.
+    const bool raw = TakeKeepBlanksMark(source);
 
     Text separator(separators);
     if (separator.empty() || separator == u"\r\n") {
@@ -175,8 +187,12 @@
     return false;
 }
 
+// With "$1$" in front of the text, the lines keep their blanks, as in LoadSplit above:
+// "$1$ a\n \nb" gives " a", " " and "b", while " a\n \nb" gives "a" and "b". Empty lines are
+// dropped either way, so the mark may also stand on a line of its own.
 void rg_VarnixWenBenZuQuChuLei::SetItemsFromText(TextView text) {
-    Items = TextSplitChars(text, u"\r\n", true, true);
+    const bool raw = TakeKeepBlanksMark(text);
+    Items = TextSplitChars(text, u"\r\n", !raw, true);
     Picker.Reset();
     Position = -1;
 }
